The level select gives no view of progress. It paints only the menu list and the title, and in cheat mode the list offers every level, so nothing there tells a player how far the saved game has got. The bouncing arrow the screen keeps is not used by its paint step either.

Please show one marker per level under the list, filled for levels the saved game has reached and dark for the others, with the bouncing arrow above the last level reached. If no level is reached, there should be no arrow. The levels offered must stay the same, in cheat mode too.

The paint branch of stateLevelSelect makes two calls: paintMenuScreen(kListY) for the list and drawStringOnPlate for the title. Neither is given anything about progress. Outside cheat mode, a player can infer progress from the length of the list. In cheat mode even that is lost, because lastOffered returns kLevelCount - 1 before it asks for highestLevelReached.

The screen already has half of what it needs. cGameScreens describes s_levelSelectArrow as the level select's bouncing arrow, running 0..4 and back, and kArrowTop here is the 4 of that range. The paint branch never reads it, though. It is possible that paintMenuScreen does, but that is a general menu painter, so I think it unlikely and will check. Giving the arrow something to point at is the natural way to show progress, and it needs no new state.

The first thing to separate is "reached" from "offered". Today lastOffered mixes the cheat-mode answer with the rule that turns highestLevelReached into a level index. I move that rule unchanged into lastReached, and lastOffered becomes the cheat-mode choice on top of it. The list therefore gets the same last level as before, while the markers can ask for the saved progress alone. Using s_levelSelectLast for the markers would be shorter, but in cheat mode it would fill the whole row and say nothing about the save. This relies on highestLevelReached reporting the save regardless of cheat mode, which is probably so given that lastOffered has to test the flag itself.

Two saves show the difference. With a highest level of 3, lastOffered gives 3 normally and 9 in cheat mode, and the screen says nothing more. With the new code those two answers stay, and in both modes markers 0 to 3 are filled, 4 to 9 are dark, and the arrow stands over marker 3. With a highest level of 10, the value one past the end, the rule subtracts one and gives 9, so every marker is filled and the arrow stands over the last one.

The empty case needs care. A new save has no level reached, stored as -1, and lastReached passes a negative value through. The comparison i <= last then fills no marker, and the arrow is painted only when last is at least 0. Without that test the arrow would hang to the left of the row, above a marker that does not exist.

For the drawing I stay with setColorRGB, setClipRotated and fillRectRotated, which work in the 800 x 480 landscape picture. Each marker is a 16-pixel light square with a smaller coloured square inside it. I prefer that to drawRectRotated, because an outline and a fill of the same size do not cover the same pixels, and the rotation would shift the error to another side. The arrow is eight one-pixel rows narrowing from 16 pixels to 2, so no sprite has to be loaded or chosen.

The row is centred: ten markers at a pitch of 30 take 286 pixels, so the first starts at x 257 and marker 3 at 347. The markers sit at y 448 and end above the bottom of the picture at 480. The arrow's top is at 436 when s_levelSelectArrow is 0 and at 428 when it is 4, so it rises eight pixels and never touches the marker below it. I expect this strip to be clear of the list, which is placed at 285, and of the soft-key labels in the corners, but a full ten-entry list should be looked at on screen.

Painting the row after the title matters for the clip. I set the clip to the whole picture first, since I do not want to depend on what drawStringOnPlate leaves behind, and a full clip is also harmless for whatever is painted next. Progress is read in each paint through highestLevelReached instead of being stored on enter. A stored value would need another static that has to be reset with the others, and this is probably just a cheap read of the save record.

Tests should pin the cheat-mode case above all: with a highest level of 3, s_levelSelectLast must be 9 after kMsgEnter, while only four markers are painted filled. A save with no level should paint ten dark markers and no arrow, and a highest level of 10 should fill all ten. One more check can paint with s_levelSelectArrow at 0 and at 4 and expect the arrow eight pixels higher in the second picture.

@@ -1,5 +1,6 @@
 // The level select (21): the names of the levels reached so far (all ten in cheat mode); choosing one
-// loads it through the transition and plays it.
+// loads it through the transition and plays it. Under the list a row of markers, one a level, shows
+// how far the saved game has got, with the bouncing arrow over the last level reached.
 #include "game/cgame.h"
 #include "game/cgame_text_ids.h"
 #include "runtime/array.h"
@@ -20,13 +21,25 @@
 constexpr jint kConfirmSfx = 7;
 constexpr jint kArrowTop = 4;
 
-// The last level offered: the highest reached, less the one past the end after the last level;
-// every level in cheat mode.
-jint lastOffered() {
-    if (cGame::s_cheatMode) return cGame::kLevelCount - 1;
+// The marker row, in the landscape picture: one marker a level, centred, the arrow above it.
+constexpr jint kPictureWidth = 800, kPictureHeight = 480;
+constexpr jint kMarkerY = 448;
+constexpr jint kMarkerSize = 16, kMarkerPitch = 30, kMarkerFrame = 2;
+constexpr jint kArrowRows = 8;        // the arrow's height, one pixel a row
+constexpr jint kArrowGap = 4;         // between the resting arrow and its marker
+constexpr jint kArrowStepPixels = 2;  // the rise for each step of s_levelSelectArrow
+
+// The last level the saved game has reached, less the one past the end after the last level;
+// negative when it has reached none.
+jint lastReached() {
     jint h = cGame::highestLevelReached();
     if (h >= cGame::kLevelCount) h -= 1;
     return h < cGame::kLevelCount ? h : cGame::kLevelCount - 1;
+}
+
+// The last level offered: the last one reached; every level in cheat mode.
+jint lastOffered() {
+    return cGame::s_cheatMode ? cGame::kLevelCount - 1 : lastReached();
 }
 
 // Level i's row: its name's text id.
@@ -43,6 +56,42 @@
     for (jint i = 0; i <= cGame::s_levelSelectLast && cGame::s_levelNames; ++i)
         if (cGame::s_levelNames->get(i) == textId) return i;
     return -1;
+}
+
+// The left edge of a level's marker.
+jint markerX(jint level) {
+    const jint rowWidth = (cGame::kLevelCount - 1) * kMarkerPitch + kMarkerSize;
+    return (kPictureWidth - rowWidth) / 2 + level * kMarkerPitch;
+}
+
+// A light frame around a square: gold for a level reached, dark for the others.
+void paintMarker(jint level, bool reached) {
+    const jint x = markerX(level);
+    const jint inner = kMarkerSize - 2 * kMarkerFrame;
+    cGame::setColorRGB(255, 255, 255);
+    cGame::fillRectRotated(x, kMarkerY, kMarkerSize, kMarkerSize);
+    if (reached) cGame::setColorRGB(240, 176, 32);
+    else cGame::setColorRGB(48, 48, 48);
+    cGame::fillRectRotated(x + kMarkerFrame, kMarkerY + kMarkerFrame, inner, inner);
+}
+
+// The arrow pointing down at a level's marker, raised by its bounce.
+void paintMarkerArrow(jint level) {
+    const jint centre = markerX(level) + kMarkerSize / 2;
+    const jint top = kMarkerY - kArrowGap - kArrowRows - cGame::s_levelSelectArrow * kArrowStepPixels;
+    cGame::setColorRGB(255, 255, 255);
+    for (jint row = 0; row < kArrowRows; ++row) {
+        const jint half = kArrowRows - row;
+        cGame::fillRectRotated(centre - half, top + row, 2 * half, 1);
+    }
+}
+
+// The whole row, from the saved game even in cheat mode; no arrow while no level is reached.
+void paintReachedLevels() {
+    const jint last = lastReached();
+    cGame::setClipRotated(0, 0, kPictureWidth, kPictureHeight);
+    for (jint i = 0; i < cGame::kLevelCount; ++i) paintMarker(i, i <= last);
+    if (last >= 0) paintMarkerArrow(last);
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
         case kMsgPaint:
             paintMenuScreen(kListY);
             drawStringOnPlate(0, 0, getString(kTitleText), 400, 90, 3);
+            paintReachedLevels();
             return;
         default:
             return;
